The genisoimage interop test for the UDF entry extension never exercises opening a directory by its entry. `walk()` reaches subdirectories by path alone, so a fault in `discfs_udfs_dopen_entry_ex` on a real image goes unseen here.

Check that each subdirectory opened by its entry gives the same open record and the same listing as its path open. Also check that a file's entry is refused as a directory and a subdirectory's entry as a file, with status 6 and a zero handle. The source tree should include a nested directory and an empty one. Keep the existing file checks.

The test walks a genisoimage bridge image and holds two ways of reaching each file against each other. When it meets an entry whose `bCharacteristics` has bit 2 set, it only calls `walk(child, files)` and continues. The entry in hand at that moment, which names the subdirectory, is used for nothing more than its flag and its index. The directory is then reached through its joined path.

The extension also offers `discfs_udfs_dopen_entry_ex`, whose contract says that the handle is the one `udfs_dopen_ex` gives for a path whose last component matches the descriptor. The file half of that promise is checked here on an image from an independent tool, and the directory half is not. Suppose the entry open recorded the wrong name for a subdirectory, or lost one of its allocation descriptors. This test would still pass, because the call is never made.

I put the comparison in a method of its own, `compareDirOpens`, which `walk()` calls before it descends. The tempting shortcut is to let `walk()` take an entry and open its second handle `b` from it. That would save an open, but `discfs_udfs_dread_ex` would then no longer run over path-opened handles below the root, which is something the test does today. A separate method leaves the two listings inside `walk()` as they are and adds a third pair of handles next to them.

The comparison has two parts. First come the open records, taken before any read moves the positions. `udfr::expectSameRecord` already compares a name, the descriptor arrays and every field after the pointers, but it takes `tagUDFS_FILE`. According to the header, the first 58 bytes of `tagUDFS_DIR` are laid out like the file record, and the remaining 48 are `abReserved`. The header gives those reserved bytes no meaning, so I do not want a check to depend on them.

I therefore copy the bytes up to `offsetof(tagUDFS_DIR, abReserved)` into two zeroed `tagUDFS_FILE` values and compare those. The fields that only a file has, such as `dwUid`, are then zero on both sides and cannot cause a difference. The copied pointers still point at the memory of the open handles, so the names and descriptor arrays are compared properly while both handles are open. Casting the handles straight to `tagUDFS_FILE`, as the file branch does, would be shorter, but it would also compare the reserved bytes. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The second part is the listing. Both handles are read in step with `udfs_dread_ex` until status 1, and each delivered record is compared as a whole. `tagUDFS_DIR_ENTRY_INFO` includes `abDirName`, which probably comes from the name kept in the handle, so a wrong directory name should show up here as well as in the record. I use the published read on both sides, because the point is that a handle made from an entry works with the ordinary functions.

The two opens should also refuse each other's entries. The contract gives 6 when an entry is of the wrong kind, and says that on a mounted volume the handle is 0 unless the open succeeds. I start `refused` at 1, because a variable that already held 0 would prove nothing about the second promise. I leave the parent entry out of this. Its identifier length is probably 0, the header also lists status 5 for that, and I would have to confirm which of the two statuses wins before expecting one.

Take the entry for `media`, with `bCharacteristics` equal to 2. Under the present lines the test recurses into `/CDROM/media` and makes no other call with that entry. Under the new lines `discfs_udfs_fopen_entry_ex` must return 6 and change `refused` from 1 to 0. The directory is then opened both by path and by entry, the records and listings must agree, and only then does the walk descend. For `readme.txt`, with characteristics 0, `discfs_udfs_dopen_entry_ex` must return 6 and clear the handle, after which the existing file comparison runs unchanged.

The source tree needs two more shapes. I add `media/extras/cover.bin`, so that one directory is opened by its entry from inside another subdirectory and not just from the root. That matters because the entry open promises not to walk the path from the root. I also add an empty directory, `hollow`. It contributes no file, so nothing in the file count would show whether it was ever reached.

The extra file raises the expected count from 404 to 405, and the comment beside it has to say five others instead of four. The source directories are `media`, `media/extras`, `hollow`, the one with the Japanese name and `many`, so there are five. I expect at least 5 rather than exactly 5, because with `-R` the image maker may put a relocation directory of its own on the image, and I do not want the result to depend on its version. The file count stays exact.

`dirs` goes up only at the end of `compareDirOpens`. An `ASSERT_EQ` that fails in there returns from that method alone, so `walk()` still descends and the files below are still checked, while the directory is left out of the count. The failed assertion marks the test as failed in any case. The count mainly guards against the comparison silently not running.

Both handles are closed, and the close status is checked, before the method returns. The test ends by deleting the volume and expecting `heap.liveBlocks()` to be 0, so a handle left open on the normal path would probably appear there as a leak. That also means the final heap check now covers the memory behind handles opened from directory entries, at no extra cost. The comments at the top of the file and above the class speak only of files being opened by entry, so they have to mention subdirectories too.

@@ -1,6 +1,8 @@
 // The entry extension on a UDF image made by genisoimage: every directory
-// listed through discfs_udfs_dread_ex beside udfs_dread_ex, and every file
-// opened by its entry gives the record and the bytes of its path open.
+// listed through discfs_udfs_dread_ex beside udfs_dread_ex, every file
+// opened by its entry gives the record and the bytes of its path open, and
+// every subdirectory opened by its entry the record and the listing.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -18,7 +20,8 @@
 // Mounts a genisoimage UDF bridge image and checks that two ways of reaching each file agree. The
 // test body builds a source tree, has the image made, hands it to the fixture's drive and mounts
 // it; walk() then recurses from the root with the mounted volume in `vol`. In each directory two
-// listings advance in step, and the entry from one opens the same file that the joined path opens.
+// listings advance in step, and the entry from one opens the same file or subdirectory that the
+// joined path opens.
 class UdfEntriesInterop : public HostFixture {
 protected:
     std::vector<uint8_t> readAll(unsigned long h)
@@ -33,9 +36,40 @@
         return out;
     }
 
-    // Lists `path` both ways, opens each file both ways and descends into
-    // each subdirectory; the files opened are counted in `files`.
-    void walk(const std::u16string &path, size_t &files)
+    // Opens the directory at `path` by path and by `entry`, and checks that both handles hold the
+    // same record and list the same entries; a directory that gets through is counted in `dirs`.
+    void compareDirOpens(const std::u16string &path, const tagDISCFS_UDFS_ENTRY &entry, const std::string &what,
+                         size_t &dirs)
+    {
+        auto w = udft::widePath(path);
+        unsigned long byPath = 0, byEntry = 0;
+        ASSERT_EQ(udfs_dopen_ex(vol, w.data(), &byPath), 0u) << what;
+        ASSERT_EQ(discfs_udfs_dopen_entry_ex(vol, &entry, &byEntry), 0u) << what;
+        // A directory record is laid out as a file record up to its reserved bytes. Only that part
+        // is copied, so the fields that a file alone has stay zero on both sides.
+        constexpr size_t kShared = offsetof(tagUDFS_DIR, abReserved);
+        tagUDFS_FILE want{}, got{};
+        std::memcpy(&want, reinterpret_cast<const void *>(byPath), kShared);
+        std::memcpy(&got, reinterpret_cast<const void *>(byEntry), kShared);
+        udfr::expectSameRecord(&want, &got, what);
+        for (;;) {
+            tagUDFS_DIR_ENTRY_INFO pathInfo{}, entryInfo{};
+            const unsigned long status = udfs_dread_ex(vol, byPath, &pathInfo);
+            ASSERT_EQ(udfs_dread_ex(vol, byEntry, &entryInfo), status) << what;
+            if (status == 1)
+                break;
+            ASSERT_EQ(status, 0u) << what;
+            ASSERT_EQ(std::memcmp(&pathInfo, &entryInfo, sizeof pathInfo), 0) << what;
+        }
+        EXPECT_EQ(udfs_dclose_ex(vol, byPath), 0u) << what;
+        EXPECT_EQ(udfs_dclose_ex(vol, byEntry), 0u) << what;
+        ++dirs;
+    }
+
+    // Lists `path` both ways, opens each file and each subdirectory both ways
+    // and descends into the latter; the files opened are counted in `files`,
+    // the subdirectories in `dirs`.
+    void walk(const std::u16string &path, size_t &files, size_t &dirs)
     {
         auto w = udft::widePath(path);
         // Two handles on one directory, because each keeps its own read position and both listings
@@ -62,10 +96,18 @@
             // second, it would send the walk back upwards without end.
             if (entry.bCharacteristics & 8)
                 continue;
+            // Each open refuses an entry of the other kind and clears the handle, which starts
+            // nonzero here so that the clearing shows.
+            unsigned long refused = 1;
             if (entry.bCharacteristics & 2) {
-                walk(child, files);
+                EXPECT_EQ(discfs_udfs_fopen_entry_ex(vol, &entry, &refused), 6u) << what;
+                EXPECT_EQ(refused, 0u) << what;
+                compareDirOpens(child, entry, what, dirs);
+                walk(child, files, dirs);
                 continue;
             }
+            EXPECT_EQ(discfs_udfs_dopen_entry_ex(vol, &entry, &refused), 6u) << what;
+            EXPECT_EQ(refused, 0u) << what;
             auto cw = udft::widePath(child);
             unsigned long byPath = 0, byEntry = 0;
             ASSERT_EQ(udfs_fopen_ex(vol, cw.data(), &byPath), 0u) << what;
@@ -93,6 +135,9 @@
     interop::writeFile(src / "readme.txt", interop::patternBytes(1234, 1));
     interop::writeFile(src / "empty", {});
     interop::writeFile(src / "media" / "big.bin", interop::patternBytes(2 * 1024 * 1024 + 777, 2));
+    // A directory inside a subdirectory, and one that holds nothing.
+    interop::writeFile(src / "media" / "extras" / "cover.bin", interop::patternBytes(5000, 4));
+    fs::create_directories(src / "hollow");
     interop::writeFile(src / "\xE6\x97\xA5\xE6\x9C\xAC" / "\xC5\xBC\xC3\xB3\xC5\x82w.txt",
                        interop::patternBytes(99, 3));
     // Sizes step by 7 from 0 to 2793 bytes, so files from number 293 (2051 bytes) need a second
@@ -108,11 +153,14 @@
     std::unique_ptr<CUdfsVol, void (*)(CUdfsVol *)> owner(udfs_create_vol(), udfs_delete_vol);
     vol = owner.get();
     ASSERT_EQ(udfs_mount_ex(vol, &table), 0u);
-    size_t files = 0;
-    walk(u"/CDROM", files);
-    // 400 in "many" plus four others; an ASSERT in a nested walk() ends only that call, and the
+    size_t files = 0, dirs = 0;
+    walk(u"/CDROM", files, dirs);
+    // 400 in "many" plus five others; an ASSERT in a nested walk() ends only that call, and the
     // count then falls short.
-    EXPECT_EQ(files, 404u);
+    EXPECT_EQ(files, 405u);
+    // The source tree has five directories below its root. This is a lower bound because the image
+    // maker may add a relocation directory of its own under -R.
+    EXPECT_GE(dirs, 5u);
     // The volume must be deleted before the heap check, since it holds host blocks while it lives.
     owner.reset();
     EXPECT_EQ(heap.liveBlocks(), 0u) << "every block is back with the host";
